Creating a tournament, saving a copy and changing the type each have their own version of the same steps. They set up the save dialog, complete a name typed without an extension, work out which file the name leads to, and refuse loops of links and lock files. Saving a copy and changing the type also repeat the checks for the open tournament's own files. A rule changed in one command is easily missed in another, and a mistake there writes over the wrong file. Please state these rules once and have the three commands share them. Dialogs, warnings, results and order must stay as they are.

Three commands ask for a tournament file to write: NewTournamentCommand, SaveCopyCommand and ChangeTournamentTypeCommand. Each builds its own FileDialogRequest, sets the default suffix "td8" and turns on confirmOverwrite. The first two requests are the same in every field. The third differs in its caption, its folder and its filter text.

The second repetition comes after the dialog. NewTournamentCommand, SaveTournamentCopy and ChangeTournamentType each declare a `loop` flag, call TournamentFileAt with it, and pass the chosen name, the resulting path and the flag to RefusedAsNoTournamentName. That function only answers yes or no, so every caller has to run the link resolution first and hand over three values that belong together. The compiler does not notice a caller that forgets the `loop` argument or swaps the two strings, since both strings have the same type.

The third repetition concerns the open tournament. SaveTournamentCopy and ChangeTournamentType both ask IsOpenTournamentFile and then RefusedAsOwnFile, in that order. The order matters, because RefusedAsOwnFile has a comment saying that its callers have already found the file to be no name of the open tournament's file. So the precondition of one function is kept by hand in two places.

None of this gives a wrong result today. The weakness is that these checks decide which file is overwritten, and they are kept in step by copying. If the refusal of a name needed a further value besides `loop`, or the dialog needed another field, three places would have to be found and changed alike.

I start with the dialog. A helper, AskForTournamentName, takes the folder, the filter and an optional caption, fills the request and returns the chosen name, already completed by WithTournamentSuffix, or an empty string on cancel. The caption defaults to an empty QString, which is what FileDialogRequest holds when nobody sets it, so the two commands without a caption send the same request as now. The type change keeps its own filter text, which lacks the entry for other files that TournamentSaveFilter probably has; that difference may well be intended, and merging the two filters would change what the user sees.

Completing the name in the helper raises one question, because ChangeTournamentType completes its argument as well. I keep that second completion, since ChangeTournamentType can be called directly with a bare name and has to go on accepting one. Doing it twice is harmless: "Kreis" becomes "Kreis.td8", which has a suffix, so the second call returns it as it is. SaveTournamentCopy does not complete its argument today, and I leave it so; SaveCopyCommand passes it a complete name, as it does now.

Next comes the resolution of the name. I turn RefusedAsNoTournamentName into FileToWriteAt, which takes only the chosen name, resolves it with TournamentFileAt, and returns the file as a std::optional. An empty optional means that the name was refused and the warning has been shown. The loop flag becomes a local of the one function that judges it, and a caller cannot reach the path without going through the refusal. Both warning texts stay, the loop is still judged before the lock-file names, and the lock-file test still looks at the chosen name before the file behind it.

I considered keeping the yes-or-no function and adding an out parameter for the path. That would save little, because each caller would still declare a variable first and could still use it after a refusal. An optional states the two outcomes directly.

For the two commands that write beside the open tournament, I add CopyTargetAt on top of FileToWriteAt. It returns a kind, which is Refused, OpenTournament or OtherFile, together with the file. It asks IsOpenTournamentFile first and RefusedAsOwnFile afterwards, so the precondition in the comment is now kept in one spot, and I reword that comment to name CopyTargetAt. A plain bool would not be enough here, because the two callers disagree about the open tournament's own file: SaveTournamentCopy saves it normally, while ChangeTournamentType refuses it with a warning. The kind leaves that decision to the caller.

NewTournamentCommand uses FileToWriteAt and not CopyTargetAt. Today it does not test for the open tournament's own files there, and goes straight from the name check to ClaimTournamentFile. Giving it the stricter checks would change which names it accepts, and that is not wanted here. It still needs the chosen name at its end, where DataDir is derived from it, so `chosen` stays a local next to the resolved file.

The locks stay where they are. It is tempting to move TournamentWriteLock into the shared part too, but the two users need it differently. SaveTournamentCopy returns the outcome of the write, whereas ChangeTournamentType takes the lock before the type changes in memory and has to hold it across that step. A common function would need a callback and would hide this order. With a structured binding both functions keep a local called `path`, so the code around the lock reads as before.

Two inputs show that the results match. Suppose the user types "Kreis" in the dialog of the type change. Today "Kreis" goes to ChangeTournamentType, which completes it to "Kreis.td8" before it resolves the file. Afterwards the dialog helper already returns "Kreis.td8", and ChangeTournamentType leaves it unchanged and resolves the same name. Now suppose SaveTournamentCopy gets "Kreis.td8.lock", a plain name with no link. Today RefusedAsNoTournamentName warns that it is the lock file of a tournament and the function returns false. Afterwards FileToWriteAt shows the same warning and returns nothing, CopyTargetAt answers Refused, and the result is again false.

The order of messages needs care in ChangeTournamentType. A text that is no whole number must still give the conversion error before anything is said about the file, so the target is judged after that check, as now. On cancel each command must still stop without a message. The helper returns the empty name without completing it; otherwise an empty answer would turn into ".td8" and the commands would carry on.

The tests should pin what the user and the callers can notice. For each of the three commands, the recorded dialog request should have the expected caption, folder, filter, suffix and overwrite question, and a cancelled dialog should leave no message box. For SaveTournamentCopy and ChangeTournamentType, a loop of links and a lock-file name should each give exactly one warning and false. The open tournament's file should be saved by the former and refused by the latter. A bare name passed directly to ChangeTournamentType should still end up as a ".td8" file. The public function names and parameters do not change, so no caller has to be adapted.

@@ -46,6 +46,21 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".td8") : path;
 }
 
+// Asks for the name of a tournament file to write, in a dialog that starts in `directory` and
+// asks before it takes the name of an existing file. A name without an extension gets ".td8";
+// empty when the user cancelled.
+QString AskForTournamentName(const QString& directory, const QString& filter, const QString& caption = QString())
+{
+    platform::FileDialogRequest request;
+    request.caption = caption;
+    request.directory = directory;
+    request.filter = filter;
+    request.defaultSuffix = QStringLiteral("td8");
+    request.confirmOverwrite = true;
+    const QString name = platform::Dialogs().Save(request);
+    return name.isEmpty() ? name : WithTournamentSuffix(name);
+}
+
 bool IsExistingFile(const QString& path) { return !platform::NoFileAt(path); }
 
 // The folder the next dialog and "Letzte Datei" start in once the tournament file `file` has
@@ -121,7 +136,7 @@
 bool RefusedAsOwnFile(const QString& chosen, const QString& file)
 {
     for (const QString& name : {chosen, file}) {
-        // The callers have found `file` to be no name of the open tournament's file.
+        // CopyTargetAt has found `file` to be no name of the open tournament's file.
         if (BelongsToOpenTournament(name, file)) {
             RefuseOwnFile(name);
             return true;
@@ -133,26 +148,54 @@
     return false;
 }
 
-// Refuses a chosen name that can hold no tournament: a loop of links (`loop`), which a save
-// would replace with a file, or a tournament's lock file (by its name, or one a link there leads
-// to), which a save would overwrite and so open that tournament to every other ZORMEK.
-bool RefusedAsNoTournamentName(const QString& chosen, const QString& file, bool loop)
-{
+// The file that a name chosen for a tournament to write makes the tournament's
+// (TournamentFileAt). Nothing, after a warning, for a name that can hold no tournament: a loop
+// of links, which a save would replace with a file, or a tournament's lock file (by its name,
+// or one a link there leads to), which a save would overwrite and so open that tournament to
+// every other ZORMEK.
+std::optional<QString> FileToWriteAt(const QString& chosen)
+{
+    bool loop = false;
+    const QString file = TournamentFileAt(chosen, &loop);
     if (loop) {
         ShowWarning(QStringLiteral("Die Datei %1 ist eine Verknüpfung, die im Kreis führt. Bitte wählen Sie einen "
                                    "anderen Namen.")
                         .arg(QFileInfo(chosen).fileName()));
-        return true;
+        return std::nullopt;
     }
     for (const QString& name : {chosen, file}) {
         if (name.endsWith(QStringLiteral(".lock"), Qt::CaseInsensitive)) {
             ShowWarning(QStringLiteral("Die Datei %1 ist die Sperrdatei eines Turniers. Bitte wählen Sie einen anderen "
                                        "Namen.")
                             .arg(QFileInfo(name).fileName()));
-            return true;
+            return std::nullopt;
         }
     }
-    return false;
+    return file;
+}
+
+// What a name chosen for a copy of the tournament leads to.
+enum class CopyTargetKind {
+    Refused,         // no file for a copy; the warning has been shown
+    OpenTournament,  // the open tournament's own file: the command decides what that means
+    OtherFile,       // a file that has nothing to do with the open tournament
+};
+
+struct CopyTarget {
+    CopyTargetKind kind = CopyTargetKind::Refused;
+    QString file;  // empty when refused
+};
+
+CopyTarget CopyTargetAt(const QString& chosen)
+{
+    const std::optional<QString> file = FileToWriteAt(chosen);
+    if (!file)
+        return {};
+    if (IsOpenTournamentFile(*file))
+        return {CopyTargetKind::OpenTournament, *file};
+    if (RefusedAsOwnFile(chosen, *file))
+        return {};
+    return {CopyTargetKind::OtherFile, *file};
 }
 
 // What a tournament file is claimed for: a refusal says what it refuses.
@@ -479,21 +522,14 @@
 
 void NewTournamentCommand(TournamentWindow& window, int typeNo, const QString& tableSetCode)
 {
-    platform::FileDialogRequest request;
-    request.directory = DataDir;
-    request.filter = TournamentSaveFilter;
-    request.defaultSuffix = QStringLiteral("td8");
-    request.confirmOverwrite = true;
-    QString path = platform::Dialogs().Save(request);
-    if (path.isEmpty())
-        return;
-    const QString chosen = WithTournamentSuffix(path);
-    bool loop = false;
-    path = TournamentFileAt(chosen, &loop);
-    if (RefusedAsNoTournamentName(chosen, path, loop) || !ClaimTournamentFile(path))
-        return;
-
-    TournamentFilePath = path;
+    const QString chosen = AskForTournamentName(DataDir, TournamentSaveFilter);
+    if (chosen.isEmpty())
+        return;
+    const std::optional<QString> file = FileToWriteAt(chosen);
+    if (!file || !ClaimTournamentFile(*file))
+        return;
+
+    TournamentFilePath = *file;
     if (ClassNamesAllocated)
         FreeClassNames();
     ResetForTournamentFile(window);
@@ -571,13 +607,10 @@
 
 bool SaveTournamentCopy(const QString& chosen)
 {
-    bool loop = false;
-    const QString path = TournamentFileAt(chosen, &loop);
-    if (RefusedAsNoTournamentName(chosen, path, loop))
-        return false;
-    if (IsOpenTournamentFile(path))
+    const auto [kind, path] = CopyTargetAt(chosen);
+    if (kind == CopyTargetKind::OpenTournament)
         return Save();
-    if (RefusedAsOwnFile(chosen, path))
+    if (kind == CopyTargetKind::Refused)
         return false;
     // A ZORMEK that has the file open would go on showing its own tournament, and its data
     // would lie only in the ".ts8" that its next save deletes. The lock is held while the
@@ -588,14 +621,9 @@
 
 void SaveCopyCommand()
 {
-    platform::FileDialogRequest request;
-    request.directory = DataDir;
-    request.filter = TournamentSaveFilter;
-    request.defaultSuffix = QStringLiteral("td8");
-    request.confirmOverwrite = true;
-    const QString path = platform::Dialogs().Save(request);
-    if (!path.isEmpty())
-        SaveTournamentCopy(WithTournamentSuffix(path));
+    const QString chosen = AskForTournamentName(DataDir, TournamentSaveFilter);
+    if (!chosen.isEmpty())
+        SaveTournamentCopy(chosen);
 }
 
 bool ChangeTournamentType(const QString& typeText, const QString& chosenPath)
@@ -606,16 +634,10 @@
         return false;
     }
     // The tournament that was open stays as it was: its own files are no target.
-    const QString chosen = WithTournamentSuffix(chosenPath);
-    bool loop = false;
-    const QString path = TournamentFileAt(chosen, &loop);
-    if (RefusedAsNoTournamentName(chosen, path, loop))
-        return false;
-    if (IsOpenTournamentFile(path)) {
+    const auto [kind, path] = CopyTargetAt(WithTournamentSuffix(chosenPath));
+    if (kind == CopyTargetKind::OpenTournament)
         RefuseOwnFile(path);
-        return false;
-    }
-    if (RefusedAsOwnFile(chosen, path))
+    if (kind != CopyTargetKind::OtherFile)
         return false;
     {
         // Taken before the type changes in memory: a file that another ZORMEK has open stops
@@ -640,13 +662,9 @@
 
 void ChangeTournamentTypeCommand(const QString& typeText)
 {
-    platform::FileDialogRequest request;
-    request.caption = QStringLiteral("Neues Turnier speichern unter");
-    request.directory = ProgramDir + QStringLiteral("/turniere");
-    request.filter = QStringLiteral("Turnierdateien ( *.td8)|*.td8");
-    request.defaultSuffix = QStringLiteral("td8");
-    request.confirmOverwrite = true;
-    const QString path = platform::Dialogs().Save(request);
-    if (!path.isEmpty())
-        ChangeTournamentType(typeText, path);
-}
+    const QString chosen = AskForTournamentName(ProgramDir + QStringLiteral("/turniere"),
+                                                QStringLiteral("Turnierdateien ( *.td8)|*.td8"),
+                                                QStringLiteral("Neues Turnier speichern unter"));
+    if (!chosen.isEmpty())
+        ChangeTournamentType(typeText, chosen);
+}
